The `BilledMember` fixture in the write budget tests takes a single byte figure, used for both the member's share and its upload share. A test that needs another bound, such as a device's own share, cannot ask for it. The test of failed uploads kept up for ten minutes has to build a second budget and swap it in. Let a test give the fixture the limits it needs, while the plain byte figure keeps working. Then cover a player's route end to end: what a device writes spends its own share, and once that is spent, neither another device nor the member is refused.

`BilledMember` builds its budget from one number. Its constructor starts from a default `WriteBudgetLimits`, sets `BytesPerMinute`, `ByteBurst`, `UploadBytesPerMinute` and `UploadByteBurst` to `bytes`, and shares the resulting `WriteBudget` with the handlers. That suits a test in which the member and its uploads have equal bounds. The device share and the request counts stay at their defaults, and the upload share cannot differ from the member's.

The ten-minute upload test shows the cost. It constructs the fixture with 1000, then fills in limits of its own with 4000 upload bytes at once and 600 a minute, makes another `WriteBudget` on `billed.clock`, assigns it to `billed.budget` and calls `SetSharedWriteBudget` again. The figure 1000 therefore never governs a request, although a reader would take it for the test's bound. The swap also has two halves. If the second call were forgotten, the handlers would go on using the first budget while the assertions looked at the other one.

I give the fixture a second constructor that takes a `WriteBudgetLimits`, and let the existing one delegate to it. The four assignments move into a static `LimitsOf`, so a test can also start from the even limits and change only one share. Existing calls with a plain number still choose the `double` constructor, because a number does not convert to the limits struct. A further optional parameter for device bytes would be shorter, but the upload test needs a burst that differs from its rate, so each new need would bring another parameter. The delegation is safe because `LimitsOf` is static and touches no member, and `clock` is declared before `budget`.

With that in place, the upload test fills in its limits first and constructs the fixture once. The limits it runs under are the same as now: 4000 upload bytes at once, 600 a minute, and the defaults for everything else. What disappears is the budget that was built and thrown away.

The new option makes a useful case possible: a device's ordinary writes, billed through its gate by a real request. The header says that a player's route counts for the device and that the device's share pays its bytes, never its member's. I set the member's share and the device share to 500 each and have each accepted request write a file of 300 bytes. Equal shares matter here, because bytes billed to the member by mistake would then exhaust its share and show up as a refusal.

Take the route `/spent`. Its first request leaves 200 bytes, so the second is still accepted and takes the share to 100 below empty. A wait lasts until the bucket holds a byte again, so 101 bytes have to come back at 500 a minute, which is 12.12 seconds. The third request must be answered 429 with a `Retry-After`. I check only that this header is present, because the exact wait is already checked on the budget and the rounding is not what this test is about.

The other two routes then show that the refusal is confined to one device. `/whole` names a second device of the same member and must get 201. `/member` must get 201 as well, although the two devices have by then written 900 bytes, more than the member's whole share of 500. Had those bytes been taken from the member, this request would be refused.

Last, the test advances the manual clock by 13 seconds. About 108 bytes come back, which lifts the first device from 100 below empty to roughly 8 bytes, and its next request is accepted. This pins down that the share refills for the device, and since the clock moves only when told to, the figures do not depend on how fast the machine runs. The file is rewritten under the same name by each request, and I expect each request to pay its own 300 bytes, since billing is per request.

@@ -160,13 +160,11 @@
   EXPECT_TRUE(budget.HoldSpooled("account a", 300, 600, 600));
 }
 
-// A budget of `bytes` a minute (as many at once) that the handlers share while the test
-// lasts, a member of its own and a folder to write in.
+// A budget of `bytes` a minute (as many at once), or of the limits given, that the handlers
+// share while the test lasts, a member of its own and a folder to write in.
 struct BilledMember {
-  BilledMember(const std::string& gid, double bytes) {
-    WriteBudgetLimits limits;
-    limits.BytesPerMinute = limits.ByteBurst = bytes;
-    limits.UploadBytesPerMinute = limits.UploadByteBurst = bytes;
+  BilledMember(const std::string& gid, double bytes) : BilledMember(gid, LimitsOf(bytes)) {}
+  BilledMember(const std::string& gid, const WriteBudgetLimits& limits) {
     budget = std::make_shared<WriteBudget>(clock, limits);
     SetSharedWriteBudget(budget);
     member.Gid = gid;
@@ -175,6 +173,13 @@
   ~BilledMember() { SetSharedWriteBudget(nullptr); }
   std::string Requester() const { return "member " + member.Gid + "-" + member.Mid; }
   std::string Uploads() const { return UploadPayer(member); }
+  // The default limits, but for the member's bytes and its uploads'.
+  static WriteBudgetLimits LimitsOf(double bytes) {
+    WriteBudgetLimits limits;
+    limits.BytesPerMinute = limits.ByteBurst = bytes;
+    limits.UploadBytesPerMinute = limits.UploadByteBurst = bytes;
+    return limits;
+  }
 
   ManualClock clock;
   std::shared_ptr<WriteBudget> budget;
@@ -390,6 +395,37 @@
   }
 }
 
+// What a player's requests write is paid from their device's share: once spent, it refuses
+// that device alone, neither another one nor the member, whose share is as small.
+TEST(WriteBudget, ADevicesWritesSpendItsOwnShareAlone) {
+  WriteBudgetLimits limits = BilledMember::LimitsOf(500);
+  limits.DeviceBytesPerMinute = limits.DeviceByteBurst = 500;
+  BilledMember billed("0.share.g", limits);
+  const GidDid spent{"0.share.g", "d1"}, whole{"0.share.g", "d2"};
+  http::testing::RunningServer running([&](http::ResponseWriter& w, http::Request& r) {
+    ServeWithinWriteBudget(w, r, [&] {
+      const GidDid& device = r.Path == "/spent" ? spent : whole;
+      if (r.Path == "/member" ? RefusedBeyondWriteBudget(w, r, billed.member)
+                              : RefusedBeyondWriteBudget(w, r, billed.member, device)) return;
+      WriteFileOf(billed.dir.Path() + "/kept", 300);
+      w.WriteHeader(201);
+    });
+  });
+  // The second takes the share 100 below empty: 12 seconds at 500 a minute.
+  EXPECT_EQ(PostTo(running, "/spent").Status, 201);
+  EXPECT_EQ(PostTo(running, "/spent").Status, 201);
+  auto wait = billed.budget->Wait(DeviceRequester(spent));
+  ASSERT_TRUE(wait);
+  EXPECT_NEAR(std::chrono::duration<double>(*wait).count(), 12.12, 0.1);
+  const auto refused = PostTo(running, "/spent");
+  EXPECT_EQ(refused.Status, 429);
+  EXPECT_FALSE(refused.Header.Get("Retry-After").empty());
+  EXPECT_EQ(PostTo(running, "/whole").Status, 201);
+  EXPECT_EQ(PostTo(running, "/member").Status, 201);
+  billed.clock.Advance(seconds(13));
+  EXPECT_EQ(PostTo(running, "/spent").Status, 201);
+}
+
 // An account's uploads together have a total that grows with the devices its registry
 // holds: in what it takes at once and in what comes back a minute.
 TEST(WriteBudget, AnAccountsUploadsTotalGrowsWithItsDevices) {
@@ -433,12 +469,10 @@
 // within the share's burst and what it refills, plus the one body let in last; the
 // member's edits are never held by them.
 TEST(WriteBudget, FailedUploadsKeptUpForTenMinutesStayWithinTheUploadShare) {
-  BilledMember billed("0.wear.g", 1000);
   WriteBudgetLimits limits;
   limits.UploadByteBurst = 4000;
   limits.UploadBytesPerMinute = 600;
-  billed.budget = std::make_shared<WriteBudget>(billed.clock, limits);
-  SetSharedWriteBudget(billed.budget);
+  BilledMember billed("0.wear.g", limits);
   uint64_t brought = 0;
   int refused = 0;
   http::testing::RunningServer running([&](http::ResponseWriter& w, http::Request& r) {
